Tighten the audit log tests where they read back what the log command prints. Today a malformed or missing printout can slip through. If the command prints nothing, the check that action codes come with their words still passes, and empty brackets after a code pass too. A very short line ends the test with an exception instead of a clear failure. The password test never looks at the system user or the detail of a row, and a surplus line after pruning goes unnoticed. These faults should show up as ordinary test failures, with the program unchanged.

These tests are the only thing that would tell me the printed log has gone wrong, so a check that passes without having looked at anything is a bug in the test itself. Several of the checks on the output of the log command have that fault. One has the opposite fault: it stops the test with an exception. All of them concern what the command prints, so I treat them as one job.

The clearest case is the loop over `untimedLines(log.output)`. Its expectations sit inside the loop body, so with exit status 0 and empty output the body never runs and the test passes. The same holds for a printout that drops half of the rows: the lines that are there are checked, and nobody asks about the rest. The loop needs something outside the printout to compare with, and the table is the natural source.

I could compare only the number of lines with the number of rows, but that would miss a row printed twice in place of another. Comparing the action codes costs little more and says which one is missing. So I collect the first word of each printed action in `printed`, read the action column into `stored`, and compare the two. I sort both first, because many rows of this test probably carry the same second, and I do not want to rely on how the command orders equal times. The sign-in row takes part too, since its code is collected before the `continue`.

The way the loop finds the action is also fragile. It adds 1 to the result of `find` three times, and when no space is left, `npos + 1` wraps round to 0 and the search lands at the start of the line. Take the untimed line `DU (delete user)`, with actor, address and namespace all missing. The first two steps give 3 and 11, and the third gives 0, so `action` is the whole line and `inWords` is true. That is a pass for a line that lacks three of its fields. I move this step into a small function, `fromAction`, which returns an empty text when the line ends too early. For the same input `inWords` is then false and the line is reported.

The test for the words has a smaller hole. It asks for `" ("` after the two capitals and for a `)` anywhere. The action `AU () user dave` satisfies this, although there are no words at all. The opening bracket stands at index 3, so real words put the closing one beyond index 4, and `close > 4` says exactly that. An ordinary `AU (add a user)` has its bracket at index 14 and still passes. I do not spell out the expected words for each code here, because the purpose of this loop is only that each code has some.

`untimedLines` fails in the other direction. It records a failure for a line that does not begin with a time, but then calls `line.substr(21)` regardless. For a line of nine characters such as `vantry: x`, that call throws `std::out_of_range`, and the rest of the test is lost. I make the bad line an explicit failure, keep it whole in the result and go on. Keeping it means that it still counts and appears in any comparison of the whole list. No separate length check is needed: `isAuditTime` accepts only a text of 20 characters, and a space at index 20 means there are at least 21, so `substr(21)` is safe after that.

The password test searches the values that `kSelectRows` selects. That list contains neither the system user nor the detail, and a detail is free text, which makes it a plausible place for a secret to end up. I could add the two columns to `kSelectRows`, but the helper that describes rows names the columns by position, so its names would have to change as well, along with the meaning of the rows the other tests compare.

Searching what the command prints avoids that. I run it in both forms, plain and with `--json`, because the JSON form gives every field of a row, empty or not. Each printout must have four lines, the same number as `logged.size()`, so an empty printout cannot pass this search either. One assumption remains to be checked: that the JSON writer leaves characters such as a slash in a hash unescaped. The plain form lowers that risk, since it is a second and separate rendering of the same rows.

After pruning, `left` is compared at its start and searched for the line about the pruning. A further line, for example a second entry for the same pruning, would satisfy both checks. Two lines stay and one is new, so the count must be 3. Passing `left` through `untimedLines` gives that count and also checks the time on the new line, whose exact value cannot be known beforehand.

All existing expectations stay at least as strict as they are, and the program is expected to meet the new ones as it stands. The sorting and counting need `<algorithm>`. I also correct two comments: the one on `kSelectRows`, which explains only the missing id and time, and the one on the password test, which should say that the printed log is searched too.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,14 +67,31 @@
   for (std::string line; std::getline(text, line);) {
     // The time fills characters 0 to 19 and a space follows at 20, so the rest of the line begins
     // at 21.
-    EXPECT_TRUE(isAuditTime(line.substr(0, 20)) && line[20] == ' ') << line;
+    if (!isAuditTime(line.substr(0, 20)) || line[20] != ' ') {
+      ADD_FAILURE() << "no time at the start of the line: " << line;
+      // Kept whole, so that the line still counts and shows up in a comparison.
+      lines.push_back(line);
+      continue;
+    }
     lines.push_back(line.substr(21));
   }
   return lines;
 }
 
-// The id and the time are left out because they differ from run to run. The text ends without a
-// where clause, so that newRows can add its own.
+// The text of an untimed line from its action on, after the actor, the address and the namespace;
+// empty when the line ends before that.
+std::string_view fromAction(std::string_view line) {
+  for (int word = 0; word < 3; ++word) {
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line;
+}
+
+// The id and the time are left out because they differ from run to run. The system user and the
+// detail are left out as well; NoPasswordOrHashReachesTheLog searches them in what the log command
+// prints. The text ends without a where clause, so that newRows can add its own.
 constexpr const char* kSelectRows =
     "select actor, address, namespace, action, uname, group, area, target, new_name, added, "
     "removed, level_before, level_after, password_set, outcome, reason from audit_log";
@@ -262,18 +280,27 @@
   // words already.
   ProcessResult log = setup({"log"}, "");
   ASSERT_EQ(log.status, 0) << log.errors;
+  std::vector<std::string> printed;  // the first word of each action
   for (const std::string& line : untimedLines(log.output)) {
-    std::size_t at = 0;
-    for (int word = 0; word < 3; ++word) at = line.find(' ', at) + 1;
-    std::string_view action = std::string_view(line).substr(at);
+    std::string_view action = fromAction(line);
+    printed.emplace_back(action.substr(0, action.find(' ')));
     if (action.starts_with("sign-in ")) continue;
     auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
     // The length is tested first, so that the two characters and the substr after it are within
-    // the text. A code without words, such as a bare "AU user", fails at the " (" test.
+    // the text. A code without words, such as a bare "AU user", fails at the " (" test, and one
+    // with empty brackets, "AU () user", at the place of the ")".
+    std::size_t close = action.find(')');
     bool inWords = action.size() > 5 && capital(action[0]) && capital(action[1]) &&
-                   action.substr(2, 2) == " (" && action.find(')') != std::string_view::npos;
+                   action.substr(2, 2) == " (" && close != std::string_view::npos && close > 4;
     EXPECT_TRUE(inWords) << line;
   }
+  // Every row must have been printed, or the loop has checked less than it seems to. Sorted,
+  // because rows of the same second have no order that matters here.
+  std::vector<std::string> stored;
+  for (const StoredRow& row : rows("select action from audit_log")) stored.push_back(row[0]);
+  std::sort(printed.begin(), printed.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(printed, stored);
 }
 
 // A change that fails half-way is undone with the row it would have had; its
@@ -323,7 +350,7 @@
 }
 
 // Sends one password through an added user, an edited user, a refused request and the setup
-// command, then searches every logged value for it and for the stored hashes.
+// command, then searches the logged values and the printed log for it and for the stored hashes.
 TEST_F(AuditTest, NoPasswordOrHashReachesTheLog) {
   const std::string password = "Zq9-very-secret";
   act("/UM/AU", {{"NS", "ns1"}, {"UNAME", "frank"}, {"FULL_NAME", "F"}, {"PASSWD", password}});
@@ -355,6 +382,20 @@
         // found even if it was logged without them.
         EXPECT_EQ(value.find(hash[0].substr(2)), std::string::npos) << value;
       }
+    }
+  }
+
+  // The system user and the detail are not in kSelectRows, but the log command prints them.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"log"}, {"log", "--json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult printed = setup(args, "");
+    ASSERT_EQ(printed.status, 0) << printed.errors;
+    // One line for each of the four rows; an empty text would pass the search below.
+    ASSERT_EQ(std::count(printed.output.begin(), printed.output.end(), '\n'), 4) << printed.output;
+    EXPECT_EQ(printed.output.find(password), std::string::npos) << printed.output;
+    for (const StoredRow& hash : hashes) {
+      EXPECT_EQ(printed.output.find(hash[0].substr(2)), std::string::npos) << printed.output;
     }
   }
 }
@@ -506,6 +547,8 @@
                       "2026-01-02T00:00:00Z\n"),
             std::string::npos)
       << left;
+  // The two lines that stayed and the one of the pruning, and no other.
+  EXPECT_EQ(untimedLines(left).size(), 3u) << left;
 }
 
 TEST_F(AuditLogCommandTest, BadArgumentsAreRefused) {
